`kestrune set` writes its pairs in the order they are typed, and a bandwidth limit starts as soon as it is written. With `set eth limit --speed 500 serial deny`, a refused serial write therefore ends in "nothing was applied" although traffic was already being limited. The limit should start only once all the other pairs have been accepted, wherever `eth limit` stands on the command line. If several writes would be refused, another pair's refusal is then reported before the limit's. When the command ends with its own error and the limit cannot be released, the message should say so, with the exit status unchanged.

The loop in `run_set` calls `write_pair` for each pair in the order of `pairs`, which is the order on the command line. For most pairs that is harmless, because the write only changes the open policy object, and releasing that object without applying it drops the change. A LIMIT pair is different. The library's limit lives in the process that set it and takes every packet of that process's network namespace, so it is in force as soon as the setter returns success. The existing `limiting` flag shows the same thing: the handler has to call `release_limit` even when the policy was never applied.

The consequence is a window in which traffic is limited for a command that is going to fail. If `eth limit` comes first and a later pair is refused, the operator's network has been throttled between the two writes. The error then says "so nothing was applied", which is true of the saved policy but not of the traffic.

Take `set eth limit --speed 500 serial deny`, with the library returning 1 for the serial write. Under the present lines, the net setter runs first with speed 500, `limiting` becomes true, and then the serial write returns 1. The `CommandError` reads "cannot set serial to deny (result 1), so nothing was applied", and the handler releases a limit that should never have started. Under the new lines, the serial write comes first and throws the same text, while `limiting` is still false. The net setter is never called, there is nothing to release, and the message is accurate.

The second weakness is in the handler. `release_limit` returns false when the library refuses to end the limit, and the present `catch (...)` ignores that result. The operator sees only the first failure and gets no hint that the namespace's traffic may still be affected. `hold_limit` treats the same condition as serious enough to throw, so dropping it silently here is inconsistent.

For the order, I write every pair that does not limit first and then the limiting pair, if there is one. `run_set` already has the pointer `limit`, which is non-null exactly when there is such a pair, so no sorting is needed and `pairs` stays as it was parsed. The pairs other than the limit keep their typed order among themselves. Since each pair is for a different device, moving one write to the end does not change which values end up in the policy object.

I considered going further and starting the limit only after `session.apply()`. That would shorten the time the limit is in force before the command has succeeded, but it would break the all-or-nothing promise: a refused limit would then leave the other pairs already saved. Writing the limit last but still before the apply keeps a refusal of any write from saving anything. The remaining cases in which a limit has to be undone are a failure of `apply` or of `close`, and the handlers cover both.

Writing pairs from two statements would duplicate the error handling, so I move it into a helper, `write_or_throw`, next to `write_pair`. It keeps both existing outcomes: `limit_refused` with the requested speed for a limiting pair, and the "cannot set" text with the status from `exit_status_of` for the rest. Because the dereference of `pair.speed` moves there too, the comment in the parser that names `run_set` as the one relying on the speed has to name the helper as well.

For the failed release, I add a handler for `CommandError` ahead of the general one. When a limit is in force and `release_limit` returns false, it throws a new `CommandError` with the status of the first error, and with its text followed by a clause about the limit. When the release works, a plain `throw;` passes the first error on unchanged. I keep the first error's status because it tells a script why the command failed; the stuck limit is an additional fact for the person who reads the message.

As an example, suppose `set eth limit --speed 500` gets past its write and `apply` then throws with status 4, and the release is refused as well. The present handler rethrows the error with status 4 and says nothing about the limit. The new handler also ends with status 4, but the message goes on to say that the bandwidth limit could not be released either and that the traffic of this network namespace should be checked. I prefer this to `print_note`, which is meant for things that are no failure, and it keeps the outcome in the one error line that `main` writes.

An exception of another type, such as `std::bad_alloc`, has no status or command message to extend. It still goes through `catch (...)`, which tries the release and rethrows it as it does today. The flag keeps its meaning for both handlers: it is set only after the LIMIT write has succeeded, so a refused limit does not trigger a release.

One visible difference follows from the new order. If both the limit and another pair would be refused, `set eth limit --speed 500 serial deny` reports the limit's refusal today and will report the serial one. I accept that, because either refusal ends the command and the operator has to deal with both. A command whose limit is already typed last makes the same writes in the same order as before.

Tests should use a library double that records setter calls. One should type `eth limit` first, refuse the serial write, and check that the net setter and the release never run. Another should accept both writes and check that the net call with 500 comes last and before the apply. Two more should make the apply fail, once with a successful release, where the message must be unchanged, and once with a refused release, where the status stays the same and the text mentions the limit.

@@ -1,7 +1,10 @@
 // kestrune set DEVICE PERMISSION [--speed KBPS] ...: every pair is checked
 // before the first is written, and the policy is applied only when every write
 // succeeded; otherwise the policy object is released unapplied and the saved
-// policy stays as it was.
+// policy stays as it was. A bandwidth limit is in force from the moment it is
+// written, not from the apply, so eth limit is written after the other pairs,
+// wherever it stands on the command line, and is released again when the
+// command fails after that.
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +79,8 @@
             throw usage_error("--speed takes 0 to " + std::to_string(QVX_KESTRUNE_NET_SPEED_MAX_KBPS) +
                               " KB/s, not '" + option.value + "'");
     }
-    // From here on every LIMIT pair has a speed, and run_set relies on this when it dereferences
-    // pair.speed and limit->speed.
+    // From here on every LIMIT pair has a speed, and write_or_throw and run_set rely on this when
+    // they dereference pair.speed and limit->speed.
     for (const SetPair &pair : pairs)
         if (pair.limits() && !pair.speed)
             throw usage_error("eth limit needs --speed KBPS after it");
@@ -99,6 +102,30 @@
     return QVX_KESTRUNE_RESULT_INVALID_PARAM;
 }
 
+// Writes one pair into the open policy object and throws the operator's error when the library
+// refuses it. The text for a pair that does not limit says that nothing was applied, which holds
+// only while no limit is in force; run_set therefore writes the limiting pair last.
+void write_or_throw(const SetPair &pair)
+{
+    const int result = write_pair(pair);
+    if (result == QVX_KESTRUNE_RESULT_SUCCESS)
+        return;
+    if (pair.limits())
+        throw limit_refused(*pair.speed, result);
+    throw CommandError(exit_status_of(result), "cannot set " + std::string(pair.device->name) + " to " +
+                                                   pair.permission_text + " (result " + std::to_string(result) +
+                                                   "), so nothing was applied; " + kSeeLibraryLines);
+}
+
+// The error for a command that failed with `error` and then could not release its limit. It keeps
+// the exit status of `error`, which is why the command failed, and adds the limit to the text.
+CommandError limit_left_error(const CommandError &error)
+{
+    return CommandError(error.status(), std::string(error.what()) +
+                                            "; the bandwidth limit could not be released either, so check the "
+                                            "traffic of this network namespace");
+}
+
 } // namespace
 
 int run_set(const Invocation &invocation, Output &out)
@@ -115,26 +142,30 @@
     if (limit != nullptr)
         check_network_namespace(invocation.has("yes-this-namespace"));
 
-    // limiting turns true only after the LIMIT write has succeeded, so the handler calls
+    // limiting turns true only after the LIMIT write has succeeded, so the handlers call
     // release_limit only in that case.
     bool limiting = false;
     try {
         PolicySession session;
-        for (const SetPair &pair : pairs) {
-            const int result = write_pair(pair);
-            if (result != QVX_KESTRUNE_RESULT_SUCCESS && pair.limits())
-                throw limit_refused(*pair.speed, result);
-            if (result != QVX_KESTRUNE_RESULT_SUCCESS)
-                throw CommandError(exit_status_of(result), "cannot set " + std::string(pair.device->name) + " to " +
-                                                               pair.permission_text + " (result " +
-                                                               std::to_string(result) + "), so nothing was applied; " +
-                                                               kSeeLibraryLines);
-            limiting = limiting || pair.limits();
+        // Each pair is for a different device, so the order of the writes does not change the
+        // policy. With the limit last, a refusal of another pair comes before any traffic is
+        // limited. The limit still precedes the apply, so that its own refusal saves nothing.
+        for (const SetPair &pair : pairs)
+            if (!pair.limits())
+                write_or_throw(pair);
+        if (limit != nullptr) {
+            write_or_throw(*limit);
+            limiting = true;
         }
         // If apply throws, the session's destructor releases the object unapplied while the
         // exception unwinds to the handler.
         session.apply();
         session.close();
+    } catch (const CommandError &error) {
+        // The operator has to learn of a limit that stays, on top of what went wrong first.
+        if (limiting && !release_limit())
+            throw limit_left_error(error);
+        throw;
     } catch (...) {
         if (limiting)
             release_limit();
